The stated target says that at ten times the board and the characters, the step's cost grows no faster than linearly, but the step benchmarks report only total time and collider and pair counts. Their output should give the cost per character, so scaling can be read directly.

The header sets two targets. The first is an absolute time, which can be read straight from the benchmark's time column. The second is about growth: a board of 631 tiles should cost no more than linearly more than one of 61. Counters reports colliders, pairs and touching, which describe the size of the board but not how the cost relates to it. To check the second target, someone has to divide each time by the character count by hand. Because RingsFor keeps the density nearly constant, the time per character is the number that answers the question.

BM_GroundRays already does this for rays. Its time_per_ray counter combines kIsRate with kInvert over iterations times characters, so the library reports elapsed time divided by that product. I move this expression into a small helper, TimePerItem, and use it both there and in Counters, where board.characters() supplies the count. time_per_ray keeps its name and its value. The library's own complexity fitting would be an alternative, but it fits a curve over a range of sizes, and the target compares only two. A plain counter also sits next to the existing ones in each row.

Suppose an iteration takes 90 us with 60 characters and 1200 us with 600. Today the rows show those times plus the counts, and the reader has to notice that the ratio is above ten. With the new counter the rows also show 1.5 us and 2 us per character, so the growth beyond linear is plain. If the larger board took 900 us, both rows would show 1.5 us.

The value is only meaningful if Counters runs after the timed loop, when state.iterations() holds the final count; its callers probably do that, but it still has to be checked. Where an iteration also casts rays, their cost is part of the figure, so it should be compared only between rows of the same benchmark with the same options. I say this in the header next to the target. I add no failing threshold, because timings vary between runs and a hard limit would fail on noise.

@@ -14,7 +14,10 @@
 //
 // Targets on this machine (one core): 61 tiles and 60 characters, step plus 60 rays
 // <= 100 us; at ten times the board and the characters the cost grows no faster than
-// linearly (a board of 631 tiles keeps the density of characters).
+// linearly (a board of 631 tiles keeps the density of characters). The step benchmarks
+// report time_per_character for this: between rows that differ only in the number of
+// characters, it should not rise with that number. It covers the whole iteration, the rays
+// included where the benchmark casts them.
 
 #include <benchmark/benchmark.h>
 
@@ -149,7 +152,15 @@
 
 int RingsFor(int characters) { return characters <= 60 ? 4 : 14; }  // 61 or 631 tiles
 
+// The time spent per item when every iteration handles `items` of them; call it after the
+// timed loop, when the iteration count is final.
+benchmark::Counter TimePerItem(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Counters(benchmark::State& state, Board& board) {
+    state.counters["time_per_character"] = TimePerItem(state, board.characters());
     state.counters["colliders"] = board.world().colliderCount();
     state.counters["pairs"] = board.world().broadphasePairCount();
     state.counters["touching"] = board.world().touchingTriggerPairs();
@@ -197,8 +208,7 @@
     Board board(RingsFor(characters), characters, true);
     board.world().SetAutoSyncTransforms(state.range(1) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(board.GroundRays());
-    state.counters["time_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * characters,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_ray"] = TimePerItem(state, characters);
 }
 BENCHMARK(BM_GroundRays)->Args({60, 1})->Args({600, 1})->Args({60, 0})->Args({600, 0})->Unit(benchmark::kMicrosecond);
 
